When a Node.js script in the SDK tests fails without printing a JSON object, the helper records the failure but returns a null value. The tests then carry on and hit unrelated JSON type errors that bury the cause. Such a test should stop at the failed run, with a message naming the script and saying whether it failed to start, exited or ran out of time.

The `node` helper has three ways to fail, and it handles each of them only halfway. It records a non-fatal failure and then, unless the output parses, returns an empty `base::Json`, which is null. The relay test guards its main run with `ASSERT_FALSE(out.contains("error"))`, but `contains` is false on a null value, so the guard lets exactly this case through. The `--tokens` runs have no guard at all, and the next line calls `tokens["deployer"].get<std::string>()`, which throws a type error when the member is null.

Take a token run where the script exits with status 1, writes a missing-module message to stderr and prints nothing. Today the exit status check and the parse check both fail, `node` returns null, and the test body ends in a type error about null not being a string. With the change, the returned object has `error` set to "relay.cjs exited with status 1 and printed no JSON object: " and `stderr` set to the module message. The new assertion stops the test before `writeAuth`. A second case is a script that hangs: it is killed at the 60 second limit, and `RunProcess` reports that as a result with exit code -1, not as an error. Today the failure shows -1 against 0 and whatever the script wrote, but not that the time was up. I keep the context in a variable so that -1 together with `ctx.Done()` can read as "was killed after 60 s", while any other signal death still reads as status -1.

I return an object with `error` and `stderr` because the relay test already checks for and prints those two members, so its assertion starts working for failed runs without being touched. Throwing from the helper would also stop the test, but errors in this program are values, and the test would then have two ways of learning about one failure. Making the checks inside `node` fatal is not possible, because gtest's fatal assertions need a function returning void. The token runs still need an assertion of their own in each of the three tests, since they go straight on to use the value.

The helper keeps recording a failure itself, so a future caller that forgets the assertion cannot pass silently. The price is that the cause appears two or three times in the output, which I accept. A script that prints valid JSON but not an object, such as `null`, now counts as a failed run too, because the tests index the result by name. A script that prints an object and exits with a non-zero status still fails the status check and still hands its object back, so any `error` it reports itself stays available. One trap is that streaming a `Json` string with invalid UTF-8 throws, and captured output can contain such bytes, so both members go through `base::ValidUTF8` first.

No separate test seems worthwhile for a test helper. The existing SDK tests cover the successful path, where the parsed object is returned as before. The failure path is best checked by hand, by pointing `node` at a script name that does not exist and confirming that the test stops at the assertion.

@@ -132,19 +132,31 @@
     spec.mergeOutput = false;
     spec.env = base::Environ();
     base::SetEnv(*spec.env, "NODE_PATH", nodeModules);
-    auto r = base::RunProcess(base::Context::Background().WithTimeout(std::chrono::seconds(60)), spec);
-    EXPECT_TRUE(r) << (r ? "" : r.error().What());
-    if (!r) return {};
-    EXPECT_EQ(r->exitCode, 0) << r->err;
+    auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(60));
+    auto r = base::RunProcess(ctx, spec);
+    if (!r) return failedRun(script + " did not run: " + r.error().What(), "");
+    // -1 is a death by signal: ours, when the time was up.
+    std::string end = script + (r->exitCode == -1 && ctx.Done()
+                                    ? " was killed after 60 s"
+                                    : " exited with status " + std::to_string(r->exitCode));
+    EXPECT_EQ(r->exitCode, 0) << end << "\n" << r->err;
     auto j = base::ParseJson(base::TrimSpace(r->out));
-    EXPECT_TRUE(j) << r->out << r->err;
-    return j ? *j : base::Json();
+    if (!j || !j->is_object()) return failedRun(end + " and printed no JSON object: " + r->out, r->err);
+    return *j;
+  }
+  // Fails the test and gives the caller an object with "error" and "stderr",
+  // so that its check for "error" stops the test there. Made valid UTF-8:
+  // writing a Json string that is not would throw.
+  static base::Json failedRun(const std::string& why, const std::string& err) {
+    ADD_FAILURE() << why << "\n" << err;
+    return base::Json{{"error", base::ValidUTF8(why)}, {"stderr", base::ValidUTF8(err)}};
   }
   std::string nodeModules;
 };
 
 TEST_F(ProxyWithSDK, RelaysTheServiceToolsUnderTheAgentsBearer) {
   base::Json tokens = node({"--tokens"});
+  ASSERT_FALSE(tokens.contains("error")) << tokens["error"];
   writeAuth(tokens["deployer"].get<std::string>());
   base::Json out = node({kProxy, home.Path()});
   ASSERT_FALSE(out.contains("error")) << out["error"] << "\nproxy log:\n" << out["stderr"];
@@ -196,6 +208,7 @@
 
 TEST_F(ProxyWithSDK, TheTmuxSessionItRunsInNamesTheAgent) {
   base::Json tokens = node({"--tokens"});
+  ASSERT_FALSE(tokens.contains("error")) << tokens["error"];
   writeAuth(tokens["deployer"].get<std::string>());
   // tmux as the proxy sees it inside an agent's session with a channel.
   std::string tmux = home.Write("bin/tmux", "#!/bin/sh\necho 'spawn-ada@ops_team'\n");
@@ -215,6 +228,7 @@
 
 TEST_F(ProxyWithSDK, SetIdentitySwitchesTheBearerAndAPostCarriesItsFile) {
   base::Json tokens = node({"--tokens"});
+  ASSERT_FALSE(tokens.contains("error")) << tokens["error"];
   writeAuth(tokens["deployer"].get<std::string>());
   home.WriteAgentCredential({.handle = "ada", .workspaceRepo = "acme/api", .workspacePrefix = "API"});
   std::string file = home.Write("work/notes.md", "the notes\n");
